The lazy-loading test checks that the media system stays out of the process only while no media file exists. The first file it writes is played at once, so nothing covers files that exist but are not played. A regression that loads Qt Multimedia because a file is present would pass.

Extend the test to cover a click when only one of its two sounds exists, missing effects asked for in that same state, and both end-of-game clips with video switched off. A failed look should say which situation it was in. Keep the existing checks.

The test makes its requests with no media file in the working folder, then takes one look: `backend.ModuleLoaded()` is false, `MediaLibrariesMapped()` is empty, and `warnings` and `errors.messages` are empty. After that it writes `media::kCpuWav` and immediately calls `PlayEffect` on it, expecting the module to load. So it knows only two states: nothing exists, or a file exists and is being played.

The state in between is where a lazy loader is most likely to go wrong. `QtMediaBackend` promises to load the module by `Preload` or on the first file that exists, and `Media` decides which files reach it at all. If one of the guards in `Media` weakens, a folder holding only some of the files would start the media system although the player hears and sees nothing. The present checks cannot notice that, because a missing file is skipped whichever guard is in force.

Two of these guards are stated clearly enough to test. `PlayClickSound` plays Click.wav on an empty cell and Gong.wav on a mark, and both files must exist. `ShowVideo` asks N8 at each step, so with that item unchecked a clip is neither shown nor started, even when its file exists. Both can be driven through the same `form.media` that the test already uses, without reaching into the backend.

For the click I want each sound alone in turn. Take only Data base/Sound/Click.wav in the folder and a call to `PlayClickSound(true)`. The present test never creates that situation, so a version of the function that looked only at the file it is about to play would still pass. With the new case, that version would open an existing file, the module would load, and the look would fail. With only Gong.wav present, `PlayClickSound(false)` catches the mirror image. I call both variants in each round, together with the two effects whose files are still missing, so that an unrelated file in the same folder is shown not to matter to them.

For the clips, N8 is checked when the test reaches this point, because the clip was asserted visible and active just before. One more `N8Click` therefore switches video off, and I assert `VideoOn()` is false so that the case cannot silently test the wrong state. Then GameOver.avi and YouWin.avi each exist while `ShowVideo` is called for them. `Animate` must not be both visible and active, which is the exact opposite of the condition the test asserts while the clip is showing. The content of these files is irrelevant, since nothing may open them.

The files must not leak from one round into the next: if Click.wav were still there when Gong.wav is written, both would exist and the click would rightly play. A small object that writes the file on construction and removes it on destruction ties the file to the loop body. I prefer that to a bare removal call at the end of each round, because the object's scope makes it plain which file exists during which look. Removal uses the `std::error_code` overload so that the destructor does not throw. If Click.wav could not be removed, the Gong.wav round would then play a sound and fail visibly.

The look is now needed five times, so it becomes a local lambda taking a description, which it hands to `SCOPED_TRACE`. A failure in the first click round then carries "only Data base/Sound/Click.wav exists", where the present assertions could print the mapped libraries but not the situation. The lambda waits 100 ms before looking, because loading happens on the media thread and a wrongly requested load needs a moment to begin. After `HideVideo` this replaces the existing wait of the same length. The four assertions keep their conditions, and the check on `random.reseeds()` stays beside the first look.

I considered separate test cases instead, but once the last part has loaded the media libraries they probably stay mapped for the rest of the process, so a second case that expects a clean process would depend on running first. Keeping the new situations in this test, between the look with no files and the deliberate load, makes the order explicit. The final part still proves that the looks are able to see the libraries.

I leave two situations out on purpose. I do not advance the event loop while the files exist, because the Kontroler timer reacts to their presence and could change what the menu items offer, which would blur what a failure means. I also do not call `Silence` with Cpu.wav in place, since its contract is to close the player when that file exists, and what the backend does with such a request is a different question.

Two comments need attention. The one at the top speaks only of a game without media files, so it should also mention files that nothing plays. The one before the final part says the first file that exists loads the libraries, which is no longer true of this test once other files have existed earlier, so it should speak of the first file that really plays.

@@ -3,11 +3,14 @@
 
 // A game without media files must never bring Qt Multimedia or GStreamer into the process:
 // the whole window runs, every effect is asked for, and the process maps are looked at.
+// Nor may files that exist but are not played: a click with one of its two sounds missing,
+// a clip while video is off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,23 @@
       if (line.find(name) != std::string::npos) found.push_back(line.substr(line.rfind(' ') + 1));
   return found;
 }
+
+// A file that lies in the working folder as long as this object lives.
+class FileInPlace {
+ public:
+  FileInPlace(const char* path, const std::string& bytes) : path_(path) {
+    test::WriteFile(path_, bytes);
+  }
+  ~FileInPlace() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  FileInPlace(const FileInPlace&) = delete;
+  FileInPlace& operator=(const FileInPlace&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // A tenth of a second of silence: 16-bit mono PCM at 8 kHz.
 std::string SilentWav() {
@@ -68,6 +88,17 @@
   window.show();
   media::Media& media = form.media;
 
+  // Looks that nothing of the media system came in, after a moment in which a load that was
+  // wrongly asked for would begin on the media thread.
+  auto expect_not_loaded = [&](const std::string& situation) {
+    SCOPED_TRACE(situation);
+    QTest::qWait(100);
+    EXPECT_FALSE(backend.ModuleLoaded());
+    EXPECT_EQ(MediaLibrariesMapped(), std::vector<std::string>{});
+    EXPECT_EQ(warnings, std::vector<std::string>{});
+    EXPECT_EQ(errors.messages, std::vector<std::string>{});
+  };
+
   // Every way the game asks for a sound or a clip, with no "Data base" at all.
   app.Loop().Advance(clock, 20);
   media.PlayEffect(media::kCpuWav);
@@ -82,16 +113,32 @@
   ASSERT_TRUE(media.Animate.Visible() && media.Animate.Active());
   QTest::qWait(100);
   media.HideVideo();
-  QTest::qWait(100);
+  EXPECT_GE(random.reseeds(), 2) << "the background cycle did not tick";
+  expect_not_loaded("no media file exists");
 
-  EXPECT_GE(random.reseeds(), 2) << "the background cycle did not tick";
-  EXPECT_FALSE(backend.ModuleLoaded());
-  EXPECT_EQ(MediaLibrariesMapped(), std::vector<std::string>{});
-  EXPECT_EQ(warnings, std::vector<std::string>{});
-  EXPECT_EQ(errors.messages, std::vector<std::string>{});
+  // A click needs both of its sounds: one of them alone is not played, and it does not
+  // matter to the effects whose own files are missing.
+  for (const char* lone : {media::kClickWav, media::kGongWav}) {
+    const FileInPlace file(lone, SilentWav());
+    media.PlayClickSound(true);
+    media.PlayClickSound(false);
+    media.PlayEffect(media::kCpuWav);
+    media.PlayEffect(media::kFinalMid);
+    expect_not_loaded(std::string("only ") + lone + " exists");
+  }
 
-  // And the first file that exists does load them, on the media thread, so the look above
-  // could see them.
+  // With video switched off a clip is not shown, though its file exists.
+  media.N8Click();
+  ASSERT_FALSE(media.VideoOn());
+  for (const char* clip : {media::kGameOverAvi, media::kYouWinAvi}) {
+    const FileInPlace file(clip, "never opened");
+    media.ShowVideo(clip);
+    EXPECT_FALSE(media.Animate.Visible() && media.Animate.Active()) << clip;
+    expect_not_loaded(std::string("video is off, ") + clip + " exists");
+  }
+
+  // And the first file that really plays does load them, on the media thread, so the looks
+  // above could see them.
   test::WriteFile(media::kCpuWav, SilentWav());
   media.PlayEffect(media::kCpuWav);
   EXPECT_TRUE(QTest::qWaitFor([&] { return backend.ModuleLoaded(); }, 30000));
